When a cell takes over a template cell's look but keeps its own alignment, the styles part can gain a format that is the same as one it already holds, merely written differently. The new format can also carry its alignment after its protection, an order the spreadsheet schema does not allow. Derived formats should reuse an existing format that says the same thing, whatever its attribute order, layout, comments, boolean spelling or stated default values. They should always put alignment first. Otherwise large expansions bloat the workbook's formats and may produce files that strict readers reject.

The trouble sits where a target cell has an alignment of its own. In that case derive_format copies the template's xf to the end of cell_xfs_, swaps in the target's alignment through replace_child and copy_attr, and passes the copy to intern. The declared contract is that a format equal to an existing one reuses it. What intern actually compares is the raw printed text of the node, so "equal" means "written with the same characters", and that is much narrower.

The two helpers make this worse, because they change the spelling themselves. replace_child removes the old alignment and appends the new one as the last child. copy_attr removes applyAlignment and appends it as the last attribute. A copy that ends up saying exactly what the template says can therefore print differently from the template, and the lookup in by_text_ misses.

Take a template at index 1, written as an xf with numFmtId="2" fontId="1" applyAlignment="1" applyFont="1", holding an alignment with horizontal="right" and then a protection with locked="0". Take a target at index 2 that also has applyAlignment="1" and a right alignment, in a part with three formats. Today the copy prints with applyFont before applyAlignment and with protection before alignment. Neither matches the text of index 1, so intern pushes the copy and answers 3. The right answer is 1, with nothing kept in the part.

The child order is a fault of its own, even when a new format is really needed. The schema for an xf is a sequence of alignment, protection and extLst. If the target above is centred instead, a fourth format is justified, but today it is stored with protection ahead of alignment. A lenient reader copes with that, while a strict one may refuse the part. Since alignment comes first in the sequence, prepending it is enough, and I do not need a general ordering table for one element.

For the comparison I want a key that depends on what the format says. Attributes are sorted by name, white-space-only text is skipped, and comments and processing instructions are left out. White space matters here because parse_xml keeps everything for editing, so a pretty-printed part has layout text inside its xf elements, and removing a child leaves some of that layout behind. Keeping the old attribute position in copy_attr would cure only one of these differences, so I prefer to fix the key.

Two further spellings are worth folding together. Booleans may be written as true or 1, and false or 0. Some attributes may also state the value that their absence already means, such as vertical="bottom" on an alignment or locked="1" on a protection. A small table of element, attribute and default value covers these for xf, alignment and protection. With it, a target alignment of horizontal="right" vertical="bottom" also resolves to index 1 in the example above, where the present text comparison would give 3.

I limit that folding to the xf itself and its direct children. Deeper elements belong to extensions whose attributes I cannot interpret, and there "true" and "1" might be different strings. For those the key still sorts attributes and ignores layout, but keeps every value as it stands. I also leave the apply attributes alone, apart from the boolean spelling: a missing applyFont and applyFont="0" stay different, because readers do not agree on what a missing one means. An empty alignment element likewise stays different from no alignment at all, which matches the derive_format rule that the element's presence counts.

The obvious way to write such a key is a recursive function over the children, but the nesting depth under extLst comes from the input file, so I do not want the stack to depend on it. pugixml's xml_tree_walker visits the tree iteratively and supplies a depth, so I use that. There is no callback when an element closes, so each entry starts with its depth, which keeps the nesting unambiguous. For the template in the example the key begins with "<-1:xf applyAlignment", because the walker reports -1 for the starting node, and its two children are entered at depth 0. Values go through append_escaped_attr and append_escaped_text, so no value can imitate the structure of the key.

The rest of intern keeps its shape. The map still goes from a string to an index, so the declared member needs no change, and emplace still keeps the first index when two existing formats share a key. One consequence is visible to callers: because more formats now count as equal, derive_format may answer an earlier index that says the same thing as the derived format, rather than a fresh one or the template's own. The look of the cell is the same, and excel_expand only stores the returned index with set_style.

Targets without an alignment are unaffected, since result starts as tmpl and the branch is skipped. The existing expectation that derive_format(0, header) gives header should therefore hold, provided format 0 there is the plain cell its comment describes. The applyAlignment rule stays the same too: the copy takes the target's attribute when there is one, and otherwise has none. I fold both steps into one helper, take_alignment, since they always belong together and serve only this purpose.

Building a key costs somewhat more than printing a node, because it sorts a handful of attributes and checks them against twelve table entries. This happens once per existing format, when by_text_ is first filled, and once for each copy handed to intern. I consider that acceptable, and a smaller cellXfs probably pays some of it back when the part is written.

Tests should pin down the right-aligned example, expecting index 1 and an unchanged format_count. Variants should give the target vertical="bottom", and the template indentation, a comment or applyAlignment="true", all with the same answer. The centred target should yield one new format whose first element child is alignment and whose protection still says locked="0". A last case should keep two formats apart when they differ only in a real value, such as locked="0" against no protection, so that the wider comparison does not merge too much.

@@ -1,6 +1,6 @@
 #include "ooxml/styles.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "ooxml/part_order.h"
 #include "ooxml/xml_text.h"
@@ -8,20 +8,88 @@
 namespace tbn::ooxml {
 namespace {
 
-std::string node_text(pugi::xml_node node) {
-    std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
-    return out.str();
+// An attribute value that says no more than leaving the attribute out.
+struct DefaultValue {
+    std::string_view element, attribute, value;
+    bool operator==(const DefaultValue&) const = default;
+};
+constexpr DefaultValue kDefaults[] = {
+    {"xf", "quotePrefix", "0"},
+    {"xf", "pivotButton", "0"},
+    {"alignment", "horizontal", "general"},
+    {"alignment", "vertical", "bottom"},
+    {"alignment", "textRotation", "0"},
+    {"alignment", "wrapText", "0"},
+    {"alignment", "indent", "0"},
+    {"alignment", "justifyLastLine", "0"},
+    {"alignment", "shrinkToFit", "0"},
+    {"alignment", "readingOrder", "0"},
+    {"protection", "locked", "1"},
+    {"protection", "hidden", "0"}};
+
+// Writes down what a format says, each node led by its depth. The walk does not recurse, so
+// deep nesting in an extension costs no stack.
+class FormatKey : public pugi::xml_tree_walker {
+  public:
+    std::string text;
+
+    bool begin(pugi::xml_node& xf) override {
+        add_element(xf);
+        return true;
+    }
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view value = node.value();
+        if (node.type() == pugi::node_element) {
+            add_element(node);
+        } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+                   value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            text += '<' + std::to_string(depth()) + '>';
+            append_escaped_text(text, value);
+        }
+        return true;
+    }
+
+  private:
+    void add_element(pugi::xml_node node) {
+        // The xf and its children only: what the values of an extension mean is not known.
+        const bool known = depth() <= 0;
+        const auto element = local_name(node.name());
+        std::vector<std::pair<std::string_view, std::string_view>> attrs;
+        for (auto a : node.attributes()) {
+            std::string_view value = a.value();
+            if (known && value == "true") value = "1";
+            if (known && value == "false") value = "0";
+            const DefaultValue stated{element, a.name(), value};
+            if (!known || std::ranges::find(kDefaults, stated) == std::end(kDefaults))
+                attrs.emplace_back(a.name(), value);
+        }
+        std::ranges::sort(attrs);
+        text += '<' + std::to_string(depth()) + ':' + node.name();
+        for (const auto& [name, value] : attrs) {
+            text.append(" ").append(name).append("=\"");
+            append_escaped_attr(text, value);
+            text += '"';
+        }
+        text += '>';
+    }
+};
+
+// The same text for every spelling of a format: attribute order, layout, comments, the two
+// ways to write a boolean and stated defaults make no difference.
+std::string format_key(pugi::xml_node xf) {
+    FormatKey key;
+    xf.traverse(key);
+    return std::move(key.text);
 }
 
-void replace_child(pugi::xml_node xf, pugi::xml_node from, std::string_view name) {
-    if (auto old = child_named(xf, name)) xf.remove_child(old);
-    if (auto src = child_named(from, name)) xf.append_copy(src);
-}
-
-void copy_attr(pugi::xml_node to, pugi::xml_node from, const char* name) {
-    to.remove_attribute(name);
-    if (auto a = from.attribute(name)) to.append_attribute(name) = a.value();
+// Gives a format the alignment of another. The schema wants alignment before protection and
+// extLst, so it goes first.
+void take_alignment(pugi::xml_node xf, pugi::xml_node from) {
+    if (auto old = child_named(xf, "alignment")) xf.remove_child(old);
+    if (auto src = child_named(from, "alignment")) xf.prepend_copy(src);
+    xf.remove_attribute("applyAlignment");
+    if (auto a = from.attribute("applyAlignment"))
+        xf.append_attribute("applyAlignment") = a.value();
 }
 
 }  // namespace
@@ -79,15 +147,15 @@
 std::uint32_t StyleSheet::intern(pugi::xml_node xf) {
     if (by_text_.empty())
         for (std::size_t i = 0; i < xfs_.size(); ++i)
-            by_text_.emplace(node_text(xfs_[i]), static_cast<std::uint32_t>(i));
-    auto text = node_text(xf);
-    if (auto it = by_text_.find(text); it != by_text_.end()) {
+            by_text_.emplace(format_key(xfs_[i]), static_cast<std::uint32_t>(i));
+    auto key = format_key(xf);
+    if (auto it = by_text_.find(key); it != by_text_.end()) {
         cell_xfs_.remove_child(xf);
         return it->second;
     }
     auto index = static_cast<std::uint32_t>(xfs_.size());
     xfs_.push_back(xf);
-    by_text_.emplace(std::move(text), index);
+    by_text_.emplace(std::move(key), index);
     if (auto count = cell_xfs_.attribute("count"))
         count.set_value(static_cast<unsigned long long>(xfs_.size()));
     changed_ = true;
@@ -103,8 +171,7 @@
     std::uint32_t result = tmpl;
     if (child_named(own, "alignment")) {
         auto xf = cell_xfs_.append_copy(from);
-        replace_child(xf, own, "alignment");
-        copy_attr(xf, own, "applyAlignment");
+        take_alignment(xf, own);
         result = intern(xf);
     }
     derived_.emplace(key, result);
